Some standard MIDI files are stored inside a RIFF container of type RMID, usually with the extension .rmi. The reader refuses them today, although the MIDI file inside is complete and ordinary. Such files should load exactly as the contained file would on its own. The title, copyright and comment that the container's INFO list may carry should appear in the log like the text events of a MIDI file. An RMID container that holds no MIDI data should still be refused, with a reason that says so. Bare MIDI files and other RIFF files should behave as they do now.

A standard MIDI file begins with the tag MThd, but the same bytes are also distributed inside a RIFF container whose form type is RMID. Such a container consists of the tag RIFF, a little-endian length, the tag RMID and then a series of chunks. The chunk tagged data holds the complete MIDI file, unchanged. Nothing in its music needs new parsing code, so refusing it is a gap at the front door only.

At present readMIDIBytes builds a Kmds_midifile_reader over the whole buffer and goes straight to midifile(). The read position at_ starts at 0 and size_ is the size of the whole buffer, so the first byte that the parser receives from a container is the R of RIFF. Midifile_reader is documented to stop through error() at a wrong chunk tag. So midifile() returns false, and refuse passes lastError_ on as the reason.

Take the smallest useful example. A MIDI file with a 14-byte header chunk and one track that holds only an End of Track is 26 bytes long. Wrapped, it becomes 46 bytes: 12 for RIFF, the length and RMID, 8 for the header of the data chunk, and the 26 bytes themselves from offset 20. Under the present lines at_ is 0 and size_ is 46, and the parse fails on its first tag. What I want is at_ at 20 and size_ at 46 before midifile() runs.

That suggests the solution. The parser takes its input through at_ and size_, so moving these two values to the limits of the data chunk is enough. I add a method unwrap to Kmds_midifile_reader and have readMIDIBytes call it before midifile(). From then on the parser sees exactly what it would see if the contained file stood alone, and the positions, tempos and events follow from the same code.

An alternative is to teach the chunk walk in Midifile_reader about RIFF. I decide against it, because that class handles MThd and MTrk with big-endian lengths, while RIFF has little-endian lengths and padding. It would also need new declarations in the header. Another alternative is a free function that returns a pointer and a size to readMIDIBytes. That would work, but a failure there would need its own route to refuse. Inside the reader I can call error(), which sets lastError_, and the existing refusal path reports it.

Recognition has to be strict. unwrap acts only when RIFF stands at offset 0 and RMID at offset 8. In every other case it returns true and leaves at_ and size_ alone. A bare MIDI file therefore takes the same path as before, and so does a WAV file that somebody hands to the reader by mistake: it still reaches midifile() from its first byte and fails there with the same reason as today.

The walk starts at offset 12 and steps from chunk to chunk. Each chunk has a tag of 4 bytes, a length of 4 bytes and a body, and a body of odd length is followed by one pad byte that the length does not count. If I forgot the pad byte, the next tag would be read one byte too early, and a data chunk behind an odd chunk would be missed. chunkAt therefore computes next from the parity of the body's length.

The lengths come from the file, so they cannot be trusted. chunkAt compares the stated length with the bytes that remain and takes the smaller of the two, and it also limits next to the end of the range. No addition can then run past the buffer. The loop always ends, because next is either at least 8 bytes further on or equal to the limit, where fewer than 8 bytes remain and chunkAt returns false.

Shortening a length that is too large has a useful consequence for a truncated container. If the data chunk claims 26 bytes and only 20 are present, the parser gets those 20 bytes and meets the end of its input. The documentation of readMIDIFile says that a file which stops before a track ends is refused, so the truncated container is refused on the same ground as a truncated bare file. For the same reason I ignore the container's own length: a wrong value there does no harm when the chunks can be walked to the end of the buffer.

The container may also carry a LIST chunk of type INFO with texts about the piece. The reader already has a text callback that takes a type and bytes, so three of these texts can go there with the matching MIDI types: 1 for the comment ICMT, 2 for the copyright ICOP and 3 for the name INAM. Other INFO entries have no clear counterpart among the MIDI text types, so I pass over them. I walk all chunks and do not stop at the data chunk, because the list may stand behind it.

As a second example, I put such a list in front of the 26-byte file, with an INAM entry that holds Song and a zero byte. The LIST chunk starts at 12 and its body at 20. The entry starts at 24, its body runs from 32 to 37, and the pad byte moves next to 38. text receives type 3 and 5 bytes. The data chunk is then found at 38, so at_ becomes 46 and size_ becomes 72. Today the same 72 bytes are refused at the first tag.

Two cases need a decision. When a container has several data chunks, the first one counts, because the format provides for just one. When it has none, unwrap calls error with "RMID file without a data chunk" and returns false, and because of the short-circuit in readMIDIBytes midifile() does not run. Such a file is refused today as well, so only the reason changes. An empty data chunk is different: it is found, and the parser then meets the end of its input at once.

The limit kMaxMIDIFileBytes still applies to the file as it is on disk, so a container that also embeds a large sound bank can exceed 16 MiB and be refused unread. I leave that limit alone, since it protects the read itself. MediaPoolLoader calls readMIDIFile and gains the new form without a change, but whether the extension .rmi gets as far as that call still has to be checked there.

Tests should compare a wrapped file with the same bytes read bare, and expect equal tracks, lengths and tempos. They should cover a data chunk behind a chunk of odd length, a list behind the data chunk, a truncated data chunk and a container without a data chunk, with its readError. A RIFF file of another type should be refused with the same reason as before. The fuzz target calls readMIDIBytes, so it reaches the new walk too, and a small wrapped file would be a good seed for it.

@@ -4,7 +4,9 @@
  * Kmds_midifile_reader supplies the bytes and turns those calls into stored data. The parser adds
  * each delta time to its ticks before the callback, which takes its position in quarter notes from
  * them. error is called for skipped data as well as for fatal faults; what makes readMIDIBytes
- * refuse the file is midifile returning false.
+ * refuse the file is unwrap or midifile returning false. The MIDI file may also come inside a RIFF
+ * container of type RMID: unwrap then narrows the input to the container's data chunk, and the
+ * parser sees nothing of the rest.
  */
 #include "engine/media/MIDIFileReader.h"
 
@@ -13,7 +15,9 @@
 #include "platform/files/WholeFile.h"
 #include "platform/log/TraceLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 namespace kestro {
@@ -280,6 +284,38 @@
     Kmds_midifile_reader(MIDIFile& owner, const std::uint8_t* bytes, std::size_t size)
         : owner_(owner), bytes_(bytes), size_(size) {}
 
+    // Narrows the input to the MIDI file inside an RMID container: "RIFF", a length, "RMID", then
+    // chunks, of which "data" holds the file. Any other input is left whole, so a bare file is
+    // parsed from its first byte and a foreign one fails at its first tag. False, after a call to
+    // error, when the container has no data chunk. Call it once, before midifile.
+    bool unwrap() {
+        if (!tagAt(0, "RIFF") || !tagAt(8, "RMID"))
+            return true;
+        bool found = false;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        RiffChunk chunk;
+        // The container's own length is not consulted: the chunks are walked to the end of the
+        // input, so a wrong value there does no harm. The walk goes on after the data chunk, since
+        // the texts may follow it.
+        for (std::size_t at = 12; chunkAt(at, size_, chunk); at = chunk.next) {
+            if (!found && tagAt(at, "data")) {
+                found = true;
+                start = chunk.body;
+                end = chunk.end;
+            } else if (tagAt(at, "LIST") && chunk.end - chunk.body >= 4 && tagAt(chunk.body, "INFO")) {
+                wrapperTexts(chunk.body + 4, chunk.end);
+            }
+        }
+        if (!found) {
+            error("RMID file without a data chunk");
+            return false;
+        }
+        at_ = start;
+        size_ = end;
+        return true;
+    }
+
 protected:
     // At the end at_ stays put, so further calls give EOF again. The bytes are unsigned, so 0xFF
     // arrives as 255 and cannot be taken for EOF.
@@ -381,6 +417,53 @@
     }
 
 private:
+    // Offsets into bytes_ for one chunk of a RIFF container.
+    struct RiffChunk {
+        std::size_t body = 0;
+        std::size_t end = 0;  // of the body, without a pad byte
+        std::size_t next = 0; // where the following chunk starts
+    };
+
+    bool tagAt(std::size_t at, const char* tag) const {
+        return at <= size_ && size_ - at >= 4 && std::memcmp(bytes_ + at, tag, 4) == 0;
+    }
+
+    // RIFF lengths have the low byte first, unlike those of the MIDI file: 1A 00 00 00 gives 26.
+    std::uint32_t littleEndian32(std::size_t at) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i > 0; --i)
+            value = (value << 8) | bytes_[at + i - 1];
+        return value;
+    }
+
+    // False when no chunk header fits between at and limit; at must not lie beyond limit. A length
+    // that reaches past limit is cut there, so a truncated data chunk gives the parser what is left
+    // and the parser reports the early end.
+    bool chunkAt(std::size_t at, std::size_t limit, RiffChunk& chunk) const {
+        if (limit - at < 8)
+            return false;
+        chunk.body = at + 8;
+        const std::size_t length = std::min<std::size_t>(littleEndian32(at + 4), limit - chunk.body);
+        chunk.end = chunk.body + length;
+        // A body of odd length is followed by a pad byte that its length does not count.
+        chunk.next = std::min(chunk.end + length % 2, limit);
+        return true;
+    }
+
+    // Hands the comment, copyright and name of an INFO list to text, under the types that the same
+    // texts have as meta events. Other entries are passed over.
+    void wrapperTexts(std::size_t at, std::size_t limit) {
+        static const struct {
+            const char* tag;
+            int type;
+        } kinds[] = {{"ICMT", 1}, {"ICOP", 2}, {"INAM", 3}};
+        RiffChunk chunk;
+        for (; chunkAt(at, limit, chunk); at = chunk.next)
+            for (const auto& kind : kinds)
+                if (tagAt(at, kind.tag))
+                    text(kind.type, bytes_ + chunk.body, chunk.end - chunk.body);
+    }
+
     // With a division of 480, tick 720 is at 1.5 quarter notes.
     double position() const { return static_cast<double>(currentTicks()) / division_; }
 
@@ -430,6 +513,8 @@
 
     MIDIFile& owner_;
     const std::uint8_t* bytes_;
+    // Where the input ends, counted from bytes_. unwrap moves at_ and size_ to the limits of the
+    // data chunk.
     std::size_t size_;
     std::size_t at_ = 0;
     int division_ = 0;
@@ -457,7 +542,7 @@
     Kmds_midifile_reader reader(file, bytes, size);
     // Success does not mean that nothing was logged: skipped data also sets lastError_, which is
     // then ignored.
-    if (reader.midifile())
+    if (reader.unwrap() && reader.midifile())
         return true;
     // The fallback text covers a parse that stopped without a call to error.
     refuse(file, reader.lastError_.empty() ? std::string("parse stopped") : reader.lastError_);
